The output commands can only write to a file. Passing `-o -` names a file called "-", so a page or sheet cannot be piped straight into another program without a temporary file. Please let `-o -` send the output to standard output. Only a complete output should be sent, and nothing when building it fails. The counts and the dealt-seed line should then go to standard error, so that they do not corrupt the piped data. The help should mention this. Anyone who really wants a file named "-" can still write `-o ./-`. Other `-o` values should behave as they do today.

RunOutput takes the value of `output` and either uses it as a path or, when it is empty, asks DefaultOutputPath for one. No other value is special, so "-" is treated as an ordinary relative path. It goes to OutputRefusal and then to WriteOutputFile like any other name. A user who follows the common convention for standard output gets a file with an awkward name and a pipe that carries only the report text.

Redirecting the writer alone is not enough, because the counts line is printed on `invocation.out`, and so is the line about the dealt seed. If the document went to the same stream, a PDF or an XML export would end with a sentence of report text. The two reports therefore have to move to `err` whenever standard output carries the document. I choose the stream once, as `report`, and use it for both lines, so they cannot end up on different streams.

The command line already has everything this needs. The `output` option accepts any string, and its declaration lives in the command table, so a separate switch would mean changing that table for something that "-" already expresses. The cost is that `-o -` no longer creates a file with that name. I accept this, since `./-` still reaches such a file. I compare the whole value with "-", so a path that merely begins with a dash is still a path.

For the writing itself, I could hand the stream's device directly to `type.write`. That would send half a document when a writer fails midway, whereas the help promises that an old output file stays until the new one is whole. I build the output in a QBuffer first and send it only after the writer succeeds. The buffer also spares the writers from dealing with a pipe, on which they could not seek. The price is that the whole output is held in memory for a moment, which I consider acceptable for documents of this kind.

The bytes must not pass through QTextStream, which would encode them as text. I flush the stream and write to its `device()` instead, which respects the stream that the Invocation was given and lets a test supply its own QBuffer. A QTextStream built over a QString has no device, so that case returns a failure. I also flush the device when it is a QFileDevice, because a full disk behind a redirection might otherwise show up only after the counts have claimed success. If the tool is also built for Windows, it still has to be checked that standard output is in binary mode there.

OutputRefusal judges a path, and standard output has none, so I skip it in that case. The `output` variable then holds the words "standard output", which read better in messages than a lone dash. It is never used as a path in that case, because WriteOutputFile is called only when a file is wanted. Both routes share one lambda around `type.write` and return an optional failure text, so the existing failure branch still prints the prefix and returns ExitNothingDone.

Take `page sample -o -` where one problem is left out. With the present lines, and assuming OutputRefusal allows the name, a file "-" appears, and standard output receives a line that starts with "-: " and ends with "1 left out". With the new lines, standard output receives exactly the page, and standard error receives a line that starts with "standard output: " and ends with "1 left out". For a worksheet with three variants, no `--seed` and a dealt seed of 7, "versions dealt with seed 7: --seed 7 deals the same again" moves to standard error as well.

A test should run a command with `-o -` on an output stream backed by a QBuffer and check that the buffer holds only the document, that the counts are on the error stream, and that no file "-" appears. A second test should use a stream without a device and expect ExitNothingDone. A third should pass an ordinary path and confirm that the counts are still on the output stream. The help text and the comment at the top of the file both describe where things go, so they need to mention this case too.

@@ -5,9 +5,14 @@
  * checked before any read, the problem choice needs the loaded count, and notices are printed and
  * then freed before the writer runs. Each failure prints on the error stream and answers
  * ExitNothingDone. A written file answers ExitReported when any problem was left out, else
- * ExitClean.
+ * ExitClean. An output given as "-" is standard output, with the same statuses; the counts then go
+ * to the error stream.
  */
 #include "publish_app/output_command.h"
+
+#include <QBuffer>
+#include <QFileDevice>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,9 +34,29 @@
     "until the new one is whole. An output is never written over FILE, through a\n"
     "symbolic link, or onto anything but a regular file. With --problems only the\n"
     "problems listed are taken; a printed sheet numbers them from (1) and notes the\n"
-    "set's number of each where it differs.\n";
+    "set's number of each where it differs. With -o - the output goes to standard\n"
+    "output instead of a file, once it is whole, and the counts to standard error.\n";
 
 namespace {
+
+// Sends the output to the device under the command's output stream. It is built in memory first, so
+// that a writer that fails sends nothing.
+std::optional<QString> WriteStandardOutput(
+    QTextStream& out, const std::function<bool(QIODevice&, QString&)>& write) {
+  const QString cannot = QStringLiteral("standard output: cannot write: ");
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  QString error;
+  if (!write(whole, error)) return cannot + error;
+  out.flush();
+  QIODevice* const device = out.device();
+  if (device == nullptr) return cannot + QStringLiteral("no device");
+  // Flushed here, so that a full disk behind a redirection is reported as a failure.
+  auto* const file = qobject_cast<QFileDevice*>(device);
+  if (device->write(whole.data()) != whole.size() || (file != nullptr && !file->flush()))
+    return cannot + device->errorString();
+  return std::nullopt;
+}
 
 // Each flag maps to one field. With no flags given, the page shows answers and hints and keeps the
 // set's order.
@@ -50,12 +75,17 @@
   QTextStream& err = invocation.err;
   const QString input = invocation.parser.positionalArguments().constFirst();
   const QString given = invocation.parser.value(QStringLiteral("output"));
+  // "-" is standard output: it has no path to refuse, and the messages name it in words.
+  const bool toStandardOutput = given == QLatin1String("-");
   // Without -o the output takes this type's default path, which DefaultOutputPath derives from the
   // input.
-  const QString output = given.isEmpty() ? DefaultOutputPath(input, type) : given;
+  const QString output = toStandardOutput  ? QStringLiteral("standard output")
+                         : given.isEmpty() ? DefaultOutputPath(input, type)
+                                           : given;
   const QString prefix = QStringLiteral("quorvel-publish %1: ").arg(QLatin1String(type.command));
 
-  if (const std::optional<QString> refusal = OutputRefusal(input, output)) {
+  if (const std::optional<QString> refusal =
+          toStandardOutput ? std::nullopt : OutputRefusal(input, output)) {
     PrintLine(err, prefix + *refusal + QStringLiteral("; not written"));
     return ExitNothingDone;
   }
@@ -101,16 +131,20 @@
 #endif
   // The writer runs after the notices are emptied, and its failure text is printed after the
   // command's prefix.
-  const std::optional<QString> failure =
-      WriteOutputFile(input, output, [&](QIODevice& device, QString& error) {
-        return type.write(plan, *file->set, device, error);
-      });
+  const auto write = [&](QIODevice& device, QString& error) {
+    return type.write(plan, *file->set, device, error);
+  };
+  const std::optional<QString> failure = toStandardOutput
+                                             ? WriteStandardOutput(invocation.out, write)
+                                             : WriteOutputFile(input, output, write);
   if (failure) {
     PrintLine(err, prefix + *failure);
     return ExitNothingDone;
   }
-  // The counts go to standard output, while the notices went to standard error.
-  PrintLine(invocation.out,
+  // The counts go to standard output, while the notices went to standard error. When standard
+  // output holds the output itself, the counts go to standard error too.
+  QTextStream& report = toStandardOutput ? err : invocation.out;
+  PrintLine(report,
             output + QStringLiteral(": %1 written, %2 left out")
                          .arg(CountOf(static_cast<long long>(plan.problems.size()), "problem"))
                          .arg(plan.leftOut));
@@ -121,7 +155,7 @@
   // problems, and no --seed was given.
   if (type.kind == OutputKind::Worksheet && (dealt.variants > 1 || dealt.shuffleProblems) &&
       !invocation.parser.isSet(QStringLiteral("seed")))
-    PrintLine(invocation.out,
+    PrintLine(report,
               QStringLiteral("versions dealt with seed %1: --seed %1 deals the same again")
                   .arg(dealt.seed));
   // A file written with problems left out still counts as written, but the exit status reports the
